When a case in the settings tests fails, the output rarely says what went wrong. A wrong problem count stops the whole table of mistakes without naming the problems reported. An unexpected standard exception from ParseSettings ends the test without showing the settings that caused it. The settings with three mistakes are checked only by count, and a value refused under a rule may be blamed on other settings too. Failures should name the problems and the service's words, later cases should still run, and these two checks should verify which settings are named.

These tests compare two judges of the same settings, CheckSettings and ParseSettings. When they disagree, the first thing I need to know is what each of them said. The present checks often establish only that something differs, and in two situations they stop before the remaining cases have run.

The first situation is the table loop. ASSERT_EQ(problems.size(), 1u) returns from the test body, as the comment above it says. If one entry suddenly yields two problems, the output gives the sizes 2 and 1 and the settings from SCOPED_TRACE. It does not say which two problems there were, and no later entry runs. A change to the rules can easily affect several entries, so finding them one run at a time is slow.

The second situation is ServiceRefusal. It catches only ServiceError, so a std::out_of_range or a jsoncpp exception leaves the function and then the test body. GoogleTest reports the exception's text, but by then the stack has unwound and the scoped trace with the settings is gone. For a test that feeds many small JSON objects to one function, the settings are the part of the report I need most.

For the count, I replace the assertion with EXPECT_EQ and compare the problem's fields only when there is exactly one. Indexing problems[0] of an empty vector would be undefined behaviour, so the guard is necessary once the test no longer returns. The case still fails on any other count, so the check is as strict as before. The service's refusal is then examined even when the count is wrong, and that tells me whether the two judges moved together. I could have put a continue after the count check, but that would hide the service's side of the same case.

The failure text needs a readable form of the problems. Kind is a scoped enum without a printer, so a mismatch shows a number or raw bytes at best. I add KindName, which maps each enumerator to its own name, and Listed, which joins the kind and setting of every problem. A GoogleTest PrintTo overload looks tempting, but argument-dependent lookup does not find a function inside the unnamed namespace, and moving it out would widen its scope for little gain. Explicit calls are plainer. KindName has no default branch, so a compiler that warns about unhandled enumerators will point at a kind added later.

In ServiceRefusal I add a second handler for std::exception, after the one for ServiceError. The order matters because ServiceError derives from std::runtime_error. The new handler records a failure with the exception's text and the styled settings, then returns a text that is not empty. Returning an empty string would be wrong, because callers read it as "the service takes these settings", and the allowed-values loop would then see agreement. An object that does not derive from std::exception still propagates. I leave that alone, since there would be no common text to report.

The object with three mistakes deserves more than a number. Its settings are {"consent": "alow", "digest": "sha265", "consnet": 1}, and today the only expectation is a size of 3. If CheckSettings reported consent twice and missed digest, the size would still be 3 and the test would pass. With the new lines the list must contain "kNotAllowed consent", "kNotAllowed digest" and "kUnknown consnet", so that result fails on the digest entry and prints what was reported.

I look for each of the three texts rather than compare the whole list with one string. The header of CheckSettings does promise the order of the members, but this check is about completeness, and order would be a separate expectation. I also leave the suggestion for consnet out of it, because consent is already present in that object, and whether this influences the suggestion is not something this check should decide.

In the loop over refused values, EXPECT_FALSE only demands that some problem exists. Suppose the rule is xmlMaxDepth and the value is 257. A result that named xmlMaxDepth and, by mistake, a second setting would pass today. Under the new lines every problem's setting must equal rule.name, so the second name fails. This should hold for the present rules, because the settings built around a value are meant to be valid apart from that value. I keep the check for a non-empty result, since a loop over no problems would otherwise pass silently.

The same loop checks that the service's refusal contains the rule's name, but prints only the settings when it does not. I keep the refusal in a variable and print it beside them. An empty text then shows directly that the service accepted the value. In the table, the fragment check already prints the refusal, and I add the expected fragment, because the failed expression shows only the name c.service_says and not its content.

For allowed values, EXPECT_TRUE on empty() becomes a comparison of Listed with an empty string. Listed returns an empty string exactly when there are no problems, because each problem contributes at least its kind. The condition is therefore unchanged, while a failure now shows, for example, "kOutOfRange xmlMaxDepth" instead of false. It also reads like the neighbouring line, which compares ServiceRefusal with an empty string in the same way.

Nothing outside the tests is affected. The new code uses std::exception, std::string_view and std::vector, so I include their headers directly instead of relying on others to bring them in. To confirm the behaviour, I would temporarily misstate one expected kind and one expected fragment in the table, and check that both cases are reported in a single run with the names of the problems and the service's text.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/openssl/service_error.h"
 #include "services/openssl/settings.h"
@@ -17,6 +20,36 @@
 
 namespace schema = settings_schema;
 using Kind = SettingProblem::Kind;
+
+// The enumerator's name, for failure messages: gtest has no name to print for a Kind. Without a
+// default branch, so that the compiler can point here when a kind is added.
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kUnknown: return "kUnknown";
+    case Kind::kNotForSource: return "kNotForSource";
+    case Kind::kWrongType: return "kWrongType";
+    case Kind::kNotAllowed: return "kNotAllowed";
+    case Kind::kOutOfRange: return "kOutOfRange";
+    case Kind::kMalformed: return "kMalformed";
+    case Kind::kMissing: return "kMissing";
+    case Kind::kEmpty: return "kEmpty";
+    case Kind::kConflict: return "kConflict";
+    case Kind::kNeeds: return "kNeeds";
+  }
+  return "?";
+}
+
+// The kind and setting of every problem, "kNotAllowed consent; kUnknown consnet"; empty when there
+// are none.
+std::string Listed(const std::vector<SettingProblem>& problems) {
+  std::string list;
+  for (const SettingProblem& problem : problems) {
+    if (!list.empty()) list += "; ";
+    list += KindName(problem.kind);
+    list += " " + problem.setting;
+  }
+  return list;
+}
 
 // Parses `text` with jsoncpp's CharReader. A parse failure is a non-fatal test failure that
 // reports the text and the reader's errors, and whatever value the reader left is still returned,
@@ -32,13 +65,17 @@
 
 // What ParseSettings says of `settings`; empty when it takes them.
 std::string ServiceRefusal(const Json::Value& settings) {
-  // ParseSettings is called only for whether it throws. A ServiceError's what() is the refusal,
-  // and an exception of any other type propagates and fails the test.
+  // ParseSettings is called only for whether it throws. A ServiceError's what() is the refusal.
+  // Any other standard exception fails the test here, where the settings can still be shown, and
+  // the caller carries on with a text that is not empty, so it does not pass for acceptance.
   try {
     ParseSettings(settings);
     return {};
   } catch (const ServiceError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ServiceError: " << e.what() << "\n" << settings.toStyledString();
+    return std::string("(not a refusal) ") + e.what();
   }
 }
 
@@ -110,20 +147,29 @@
     SCOPED_TRACE(c.settings);
     const Json::Value settings = Parse(c.settings);
     const std::vector<SettingProblem> problems = CheckSettings(settings);
-    // A count other than one ends the whole test here, not just this case, because ASSERT returns
-    // from the test body.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].kind, c.kind);
-    EXPECT_EQ(problems[0].setting, c.setting);
-    EXPECT_EQ(c.kind == Kind::kUnknown ? problems[0].nearest : problems[0].other, c.nearest_or_other);
+    // A count other than one fails this case and names what was reported; the service's refusal
+    // and the cases after it are still checked.
+    EXPECT_EQ(problems.size(), 1u) << "reported: " << Listed(problems);
+    if (problems.size() == 1) {
+      const SettingProblem& problem = problems[0];
+      EXPECT_EQ(problem.kind, c.kind) << KindName(problem.kind) << " instead of " << KindName(c.kind);
+      EXPECT_EQ(problem.setting, c.setting);
+      EXPECT_EQ(c.kind == Kind::kUnknown ? problem.nearest : problem.other, c.nearest_or_other);
+    }
     const std::string refusal = ServiceRefusal(settings);
     // rfind at position 0 is a prefix test: it gives 0 only when the refusal starts with the
     // prefix, and an empty refusal (settings taken) gives npos.
     EXPECT_EQ(refusal.rfind("Ошибка настройки службы подписи: ", 0), 0u) << refusal;
-    EXPECT_NE(refusal.find(c.service_says), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(c.service_says), std::string::npos)
+        << "the service says: " << refusal << "\nwithout: " << c.service_says;
   }
   // Every problem is named, not only the first.
-  EXPECT_EQ(CheckSettings(Parse(R"({"consent": "alow", "digest": "sha265", "consnet": 1})")).size(), 3u);
+  const std::vector<SettingProblem> several =
+      CheckSettings(Parse(R"({"consent": "alow", "digest": "sha265", "consnet": 1})"));
+  EXPECT_EQ(several.size(), 3u) << "reported: " << Listed(several);
+  for (const char* named : {"kNotAllowed consent", "kNotAllowed digest", "kUnknown consnet"}) {
+    EXPECT_NE(Listed(several).find(named), std::string::npos) << named << " is not in: " << Listed(several);
+  }
 }
 
 // For every setting, every value its rule allows (each choice, both ends of a range) the service
@@ -218,16 +264,23 @@
     for (const Json::Value& value : allowed) {
       const Json::Value settings = with_context(rule, value);
       // The check and the service must agree: no problem reported and no refusal.
-      EXPECT_TRUE(CheckSettings(settings).empty()) << settings.toStyledString();
+      EXPECT_EQ(Listed(CheckSettings(settings)), "") << settings.toStyledString();
       EXPECT_EQ(ServiceRefusal(settings), "") << settings.toStyledString();
       ++tried;
     }
     for (const Json::Value& value : refused) {
       const Json::Value settings = with_context(rule, value);
-      EXPECT_FALSE(CheckSettings(settings).empty()) << settings.toStyledString();
+      const std::vector<SettingProblem> problems = CheckSettings(settings);
+      EXPECT_FALSE(problems.empty()) << settings.toStyledString();
+      // The members beside the value are good ones, so no other setting may be blamed.
+      for (const SettingProblem& problem : problems) {
+        EXPECT_EQ(problem.setting, rule.name) << Listed(problems) << "\n" << settings.toStyledString();
+      }
       // The refusal must name the rule's full dotted name. An empty refusal contains no name, so a
       // service that took a refused value fails here too.
-      EXPECT_NE(ServiceRefusal(settings).find(std::string(rule.name)), std::string::npos) << settings.toStyledString();
+      const std::string refusal = ServiceRefusal(settings);
+      EXPECT_NE(refusal.find(std::string(rule.name)), std::string::npos)
+          << "the service says: " << refusal << "\n" << settings.toStyledString();
     }
   }
   // Keeps the loop from passing while it checks next to nothing.
